The window that the timer tests build owns exactly one timer, so those tests cannot check how two timers share the virtual clock. The seam promises that timers due during one advance of the clock fire in order. A scheduler that ran each timer to the end of the step before turning to the next would still give the right count for a single timer. I want a test window that can own a second timer whose firings can be told apart, and a case showing that a single-shot timer falls between the firings of a repeating one.

`TimerWindow` takes one property list, makes one `fw::Timer`, registers it as `Timer1` and binds it to `TestWindow::Tick`. Every firing therefore puts the same word, `Tick`, into the window's log. That is enough to count the firings of one timer, but it says nothing about how two timers interleave.

The gap matters because the clock seam makes a promise about order: `AdvanceClock` is declared to fire the timers that fall due on the way, in order, on the GUI thread. With one timer, order is trivial. The repeating-timer test advances by 3500 ms and expects 3 log entries. An implementation that took each timer in turn and ran it through the whole step would pass that test and still break the promise as soon as a window owned two timers.

I extend `TimerWindow` with an optional second list instead of writing another window builder. The parameter defaults to an empty view, so existing calls with one list get the same single `Timer1` as today. A stored property list always has a lead byte, even when it has no entries, so an empty view cannot be confused with a real list. When a second list is given, the window also makes `Timer2` in the same way: through `New`, then `Constructor`, `AddControl` and `SetProperties`.

The two timers need different log entries. `Timer` declares no `Name` property, and `Tick` logs a fixed word, so binding both timers to `Tick` would hide which one fired. `TestWindow` already has `MenuA`, which logs its own name, and delegates support handlers without parameters. The fixture's `Bind` connects such a method to any control event, so I bind `Timer2` to `MenuA` with it. The name is a little odd for a timer handler, but the alternative is a hand-written delegate with a logging lambda, which adds code without making the check stronger. The comment on `TimerWindow` states the pairing.

For the new case I make the single-shot timer `Timer1`, with a period of 2500 ms, and the repeating timer `Timer2`, with a period of 1000 ms. The clock advances once, by 3500 ms. `Timer2` is due at 1000, 2000 and 3000 ms and `Timer1` at 2500 ms, so the log must read `MenuA`, `MenuA`, `Tick`, `MenuA`. Running the timers one after the other in registration order would give `Tick` first, and the reverse order would give `Tick` last. The expected sequence rules out both.

The periods are chosen so that no two firings coincide. If the step reached 5000 ms with a single shot at 4000 ms, both timers would be due at the same moment, and the header does not say which goes first. A test should not fix an answer that the seam leaves open. The advance has to be one call as well, because splitting it at 2500 ms would let the test impose the order that it is meant to observe.

After the step I also check both running states. The single shot has fired and must report that it is stopped, while the repeating timer must still be running. This shows that the end of one timer does not stop the other, which the log alone would show only through the last `MenuA`.

The repeating list, `RunMode` 2 with a `Period` of 1000, is currently a local constant of the repeating-timer test. Both tests now need it, so it moves to namespace scope under the same name, `kEverySecond`, and that test's call and its expected count of 3 stay as they are. The 2500 ms list has one user and stays local to the new case. No framework code has to change, since the expected values follow from the documented behaviour of `RunMode`, `Period` and `AdvanceClock`.

@@ -33,11 +33,19 @@
   p.Int("Period", 4000);
 }>();
 
-// A window owning one timer bound to its Tick handler, started by `list`.
-fw::Ref<TestWindow> TimerWindow(std::string_view list) {
+// RunMode 2 repeats: due at 1000 ms, 2000 ms and so on until the timer is stopped.
+constexpr auto kEverySecond = fw::MakePropertyList<[](auto& p) {
+  p.Enum("RunMode", 2);
+  p.Int("Period", 1000);
+}>();
+
+// A window owning Timer1, bound to its Tick handler and started by `list`. Where `second` is
+// given, the window also owns Timer2, started by `second` and bound to MenuA, so that the log
+// tells the firings of the two timers apart.
+fw::Ref<TestWindow> TimerWindow(std::string_view list, std::string_view second = {}) {
   // The timer is made through the window's New and named Timer1, so that ControlByName finds it
   // later.
-  return OpenWindow("Timed.Timed", [list](TestWindow& w) {
+  return OpenWindow("Timed.Timed", [list, second](TestWindow& w) {
     auto timer = fw::RuntimeCheckCast<fw::Timer>(w.New(fw::Timer::StaticClass()));
     timer->Constructor();
     w.AddControl("Timer1", timer);
@@ -48,6 +56,14 @@
     fw::RuntimeAddEventHandler(*timer, fw::kTimerActionEvent,
                                fw::EventStubFor(fw::kTimerActionEvent),
                                fw::RuntimeCreateDelegate(&TestWindow::Tick, self, "( Timer )", 1));
+    // A stored list holds at least its lead byte, so an empty view means no second timer.
+    if (!second.empty()) {
+      auto other = fw::RuntimeCheckCast<fw::Timer>(w.New(fw::Timer::StaticClass()));
+      other->Constructor();
+      w.AddControl("Timer2", other);
+      fw::SetProperties(*other, second);
+      Bind(w, *other, fw::kTimerActionEvent, &TestWindow::MenuA);
+    }
   });
 }
 
@@ -72,10 +88,6 @@
 // With a 1000 ms period, 3500 ms covers firings at 1000, 2000 and 3000, which makes 3. Setting
 // RunMode to 0 then stops the timer, so 5000 ms more adds none.
 TEST_F(RuntimeTest, RunModeTwoRepeatsAndZeroStops) {
-  constexpr auto kEverySecond = fw::MakePropertyList<[](auto& p) {
-    p.Enum("RunMode", 2);
-    p.Int("Period", 1000);
-  }>();
   auto window = TimerWindow(kEverySecond);
   window->log.clear();
   fw::seams::AdvanceClock(3500ms);
@@ -84,6 +96,23 @@
       ->SetProperty("RunMode", std::int64_t{0});
   fw::seams::AdvanceClock(5000ms);
   EXPECT_EQ(window->log.size(), 3u);
+}
+
+// Timer1 is registered first but falls due at 2500 ms, between Timer2's firings at 2000 and 3000.
+// One step over all of them must log them by due time, not timer by timer. No two firings fall on
+// the same moment, so the order is fully determined.
+TEST_F(RuntimeTest, TwoTimersOfOneWindowFireInTheOrderTheyFallDue) {
+  constexpr auto kOnceIn2500 = fw::MakePropertyList<[](auto& p) {
+    p.Enum("RunMode", 1);
+    p.Int("Period", 2500);
+  }>();
+  auto window = TimerWindow(kOnceIn2500, kEverySecond);
+  window->log.clear();
+  fw::seams::AdvanceClock(3500ms);
+  EXPECT_EQ(window->log, (std::vector<std::string>{"MenuA", "MenuA", "Tick", "MenuA"}));
+  // The single shot has ended without stopping the repeating timer beside it.
+  EXPECT_FALSE(fw::RuntimeCheckCast<fw::Timer>(window->ControlByName("Timer1"))->IsRunning());
+  EXPECT_TRUE(fw::RuntimeCheckCast<fw::Timer>(window->ControlByName("Timer2"))->IsRunning());
 }
 
 TEST_F(RuntimeTest, TheRealTimerFiresOnTheGuiThreadInTheEventLoop) {
